HSL240ToColor only tolerates a hue that lies a little outside its circle, and it does nothing about a saturation outside 0..240. A hue shifted by several turns can come back as a different colour, and an excessive or negative saturation distorts the result or even turns it towards the complementary colour. Let callers pass any hue, with hues that differ by whole turns of 239 steps giving the same colour. A saturation below 0 should count as 0 and one above 240 as 240. Results for in-range hue and saturation must stay exactly as they are, as must ColorToHSL240.

HSL240ToColor takes three plain int parameters, so nothing stops a caller from doing arithmetic on a hue or a saturation before passing it in. The hue is an angle, and the natural way to rotate it is to add or subtract an offset. The present lambda corrects n only once: it adds xDenominator if n is negative, or subtracts it if n is above xDenominator. That is enough for a hue slightly outside 0..239, but a hue more than about a turn away leaves n outside the circle, and the comparisons that follow then choose the wrong piece of the curve.

A concrete case is hue -468 with saturation 240 and luminance 120. That hue is 10 minus two turns of 239, so it should give the same colour as hue 10. With these inputs m2 is 57600 and m1 is 0, and h is -1404. For the green channel n becomes -687 after the single addition, which still satisfies 6 * n < xDenominator, so the numerator is a large negative number and green ends up as 0. With a full reduction n is 30, the same branch yields 180/717 of full intensity, and green is 64, exactly as for hue 10.

Saturation has a different problem. S goes straight into m2 and m1, and those are meant to be fractions of scale. Take hue 10, saturation 300 and luminance 120: m2 is 64800, which is above the scale of 57600, and m1 is -7200. Green then comes out as 48, whereas the fully saturated colour has 64. The channel limit hides the overshoot at both ends, but the values in between have already moved, so the hue itself drifts.

A negative saturation is worse, because m1 becomes larger than m2. With hue 0, saturation -120 and luminance 120, m2 is 14400 and m1 is 43200, so green is 191 and the colour leans towards the opposite side of the circle. Once S is held at 0, the existing grey path handles this input: 120 of 240 is 127.5, which rounds to the even 128 on each of the three channels.

The two inputs need different treatment because they have different shapes. Hue is circular, so reducing it modulo a turn is the only answer that makes shifting work; clamping would stick at red. Saturation has two real ends, so the nearest end is the sensible reading, and wrapping it would turn a slightly excessive value into grey. I use std::clamp<qint64> for it, since the file already includes <algorithm>.

For the hue I want a remainder that is never negative, and the % operator does not give that for negative values. A small floorMod helper does. I apply it to n inside the lambda rather than to hue on entry, because n needs reducing anyway once a third of a turn has been added or subtracted. One reduction there covers both the offset and any number of extra turns. The one subtle point is n equal to xDenominator, which the present code leaves alone and the new code turns into 0. Both stand for the same angle, and at 0 the first branch yields exactly m1. The end of the circle should give m1 as well, so hue 239 keeps matching hue 0.

The period has to be 239 and not 240, because h is hue over 239 and xDenominator is three times 239. Hue 240 is therefore the same as hue 1, which is already what the single subtraction gives. I name the two numbers hueTurn and fullScale so that the period, the saturation bound and the denominators cannot drift apart. The test for the lower half of the luminance scale becomes 2 * L <= fullScale, which is the same condition as L <= 120.

Two other places already do a floored remainder by hand. roundHalfEven corrects quotient and remainder after a truncating division, and ColorToHSL240 adds 6 * d to a negative hueSixths. Both can use floorMod, which leaves one definition of the idea. In roundHalfEven, a numerator of -7 over 2 gives remainder 1 and quotient -4 either way. In ColorToHSL240, a hueSixths of -1 with d equal to 255 still becomes 1529 of 1530, and the hue still rounds to 239.

Luminance needs no clamp of its own. With S inside its scale, a luminance below 0 makes neither m1 nor m2 positive, and one above 240 puts both at or above scale, so the channel limit yields black or white. This does not hold today for an excessive saturation: luminance 250 with saturation 300 gives an m2 of 57000, just short of white. With S held at 240, m2 is 57600 and m1 is 62400, so the result is white. I record this in the comment above the function.

The existing caller in FlatUtilitys.cpp passes the hue and saturation that ColorToHSL240 has just returned, together with its own luminance. Those two values are within range, so its colours do not change. The signature stays the same, and so do the types of the arguments. The arithmetic remains in qint64 on exact integers, so the tie handling in roundHalfEven is not affected.

Tests should pin down that hue 10, hue -468 and hue 488 give the same colour at a few saturations and luminances, including one where m1 is above 0, so that the channel limit cannot hide a wrong branch. They should also check that saturation 300 equals 240, that -120 equals 0, and that luminance 250 with saturation 300 is white. A sweep over in-range hues, compared with the same hue shifted by several turns either way, would cover the boundaries between the branches.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// Hue runs round a circle of hueTurn steps, so that hue 239 is the same as hue 0; saturation and
+// luminance run from 0 to fullScale and end there.
+constexpr qint64 hueTurn = 239;
+constexpr qint64 fullScale = 240;
+
+// The remainder within 0 .. modulus - 1, whatever the sign of value; modulus > 0.
+constexpr qint64 floorMod(qint64 value, qint64 modulus)
+{
+    const qint64 remainder = value % modulus;
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
 // numerator / denominator rounded to the nearest integer, ties to even; denominator > 0.
 qint64 roundHalfEven(qint64 numerator, qint64 denominator)
 {
-    qint64 quotient = numerator / denominator;
-    qint64 remainder = numerator % denominator;
-    if (remainder < 0) {
-        quotient -= 1;
-        remainder += denominator;
-    }
+    const qint64 remainder = floorMod(numerator, denominator);
+    qint64 quotient = (numerator - remainder) / denominator;
     const qint64 twice = 2 * remainder;
     if (twice > denominator || (twice == denominator && quotient % 2 != 0))
         quotient += 1;
@@ -42,14 +50,14 @@
 
     Hsl240 result;
     // l = sum / 510
-    result.luminance = int(roundHalfEven(240 * qint64(sum), 510));
+    result.luminance = int(roundHalfEven(fullScale * sum, 510));
     if (mx == mn)
         return result;
 
     const int d = mx - mn;
     // s = d / sum below half luminance, d / (510 - sum) from there on (all over 255)
     const int sDenominator = sum < 255 ? sum : 510 - sum;
-    result.saturation = int(roundHalfEven(240 * qint64(d), sDenominator));
+    result.saturation = int(roundHalfEven(fullScale * d, sDenominator));
 
     // h = hueSixths / (6 d), hueSixths counted in units of 1/d of a sixth
     qint64 hueSixths;
@@ -59,32 +67,33 @@
         hueSixths = 2 * d + b - r;
     else
         hueSixths = 4 * d + r - g;
-    if (hueSixths < 0)
-        hueSixths += 6 * d;
-    result.hue = int(roundHalfEven(239 * hueSixths, 6 * qint64(d)));
+    const qint64 turn = 6 * qint64(d);
+    result.hue = int(roundHalfEven(hueTurn * floorMod(hueSixths, turn), turn));
     return result;
 }
 
+// Hues that differ by whole turns of hueTurn steps give the same colour, so a caller may shift a hue
+// without bringing it back into range. Saturation has ends instead: below 0 it counts as 0, above
+// fullScale as fullScale. A luminance below 0 then always gives black, one above fullScale white.
 ColorValue HSL240ToColor(int hue, int saturation, int luminance)
 {
     // l = L / 240, s = S / 240; m1 and m2 are kept as numerators over 240 * 240.
-    constexpr qint64 scale = 240 * 240;
+    constexpr qint64 scale = fullScale * fullScale;
     const qint64 L = luminance;
-    const qint64 S = saturation;
+    // Outside its scale S would swap m1 and m2 or push them past black and white, shifting the hue.
+    const qint64 S = std::clamp<qint64>(saturation, 0, fullScale);
     if (S == 0) {
-        const int grey = toChannel(L, 240);
+        const int grey = toChannel(L, fullScale);
         return rgbColor(grey, grey, grey);
     }
-    const qint64 m2 = L <= 120 ? L * (240 + S) : 240 * L + 240 * S - L * S;
-    const qint64 m1 = 2 * 240 * L - m2;
+    const qint64 m2 = 2 * L <= fullScale ? L * (fullScale + S) : fullScale * (L + S) - L * S;
+    const qint64 m1 = 2 * fullScale * L - m2;
 
     // x = n / 717, where h = hue / 239 and a third is 239 / 717.
-    constexpr qint64 xDenominator = 3 * 239;
+    constexpr qint64 xDenominator = 3 * hueTurn;
     auto channel = [&](qint64 n) {
-        if (n < 0)
-            n += xDenominator;
-        else if (n > xDenominator)
-            n -= xDenominator;
+        // Takes off the third added below and any number of turns in the hue itself.
+        n = floorMod(n, xDenominator);
         qint64 numerator; // over scale * xDenominator
         if (6 * n < xDenominator)
             numerator = m1 * xDenominator + (m2 - m1) * 6 * n;
@@ -97,5 +106,5 @@
         return toChannel(numerator, scale * xDenominator);
     };
     const qint64 h = 3 * qint64(hue);
-    return rgbColor(channel(h + 239), channel(h), channel(h - 239));
+    return rgbColor(channel(h + hueTurn), channel(h), channel(h - hueTurn));
 }
